When a player has several devices, the player calls disagree about failures. GetState and GetKeystroke answer with the first status other than not connected, GetCapabilities with the last failure, and SetState always with not connected. All four should follow the rule of GetState.

GetCapabilities and GetKeystroke also hand the caller's record to each device they ask, so a device that fails can leave its leftovers there. The record should change only on success, and a null record should be acceptable.

Finally, a delivered keystroke should carry in user_index the player it was requested for, because drivers know only devices.

The input system answers a call for a player by asking the drivers of that player's devices, and each driver returns its own status. With one device there is little to decide. With several, the system has to turn a list of statuses into one, and this is where the player calls differ without a reason that I can find in the code.

GetState keeps the first status other than kResultDeviceNotConnected, and GetKeystroke does the same with its own copy of the comparison. GetCapabilities assigns every status to result, so the last failure wins. SetState changes result only on success, so any failure becomes kResultDeviceNotConnected. The comments describe these differences correctly, but they do not justify them.

The rule in GetState is the one worth keeping. Not connected is the least informative failure, because it is also the answer for a player without devices. Any other status comes from a device that is there but has nothing to give or cannot do what was asked. Hiding that status behind a later not connected makes a present device look absent.

Take a player with two devices, where the first answers GetCapabilities with kResultEmpty, which is 4306, and the second with kResultDeviceNotConnected, which is 1167. Today the loop overwrites 4306 with 1167 and returns 1167. With the shared rule it returns 4306. In the opposite order both versions return 4306, so today the answer depends on which device happens to come last.

SetState shows the same thing with a single device. If its driver answers 4306, the present code ignores the value and returns 1167, while the new code returns 4306. If one device succeeds and another fails, the answer is success before and after, because I record success in a separate flag. The loop still goes to the end, so every device of the player gets the vibration.

In practice the drivers here probably answer SetState and GetCapabilities with success or not connected, so few callers should notice the new statuses. A caller that compares the result with kResultSuccess gets the same verdict as before. Only a caller that tests specifically for 1167 could see a difference, and then it gets the more precise answer.

The second problem is the output record. GetCapabilities and GetKeystroke pass the caller's pointer straight to each driver in turn. Nothing in the driver interface promises that a failing driver leaves the record alone. If the first driver writes a virtual_key of 0x5800 and then returns 4306, and the second returns 1167 without writing, the caller gets a failure together with a record that contains 0x5800.

A mixed record is possible too. When the first device fails after writing some fields and the second succeeds but fills only the fields it cares about, the result combines two devices. I therefore give each device a freshly constructed record and copy it to the caller only when that device succeeds. The records are a few bytes long, so the copy costs next to nothing.

One consequence needs care. Today a null pointer reaches the driver, and whether that works depends on the driver. With a local record the driver always gets a valid pointer, and I have to decide what a null from the caller means. I skip the copy and still return the status. For GetKeystroke this means that a waiting keystroke is probably consumed even though nobody receives it, which is acceptable for a caller that passes null.

The third gap is user_index in Keystroke. A driver's GetKeystroke receives a DeviceId and no player number, so it cannot know what to write there. If a driver leaves the field at its default and player 2 asks, the keystroke says 0 today and would be attributed to the first player. The system knows the player, so it writes 2 after a successful fetch. The range check at the top keeps the number below kPlayers, so the cast to eight bits loses nothing. The game asks for keystrokes of player 0, where the value is 0.

For the structure, I considered one routine that drives all four calls. It would need a switch between asking every device and stopping at the first success, plus a callback for merging pads. GetState and SetState really differ from the other two there, so I keep their loops. They share only the small function that takes in a failure, which puts the status rule in one place.

GetCapabilities and GetKeystroke, on the other hand, become the same operation: ask in order, stop at the first success, deliver its record. A template that takes a pointer to the InputDriver member function covers both, and the call through that pointer is still virtual. The target type is a template parameter because Target is private to InputSystem, and a free function could not name it. Stopping early must survive for keystrokes, since asking a later device could take a keystroke out of its queue and lose it.

In GetState only the failure branch changes. Its present condition also tests any, but once a device has answered, result is no longer what decides the outcome, so dropping that test changes nothing. I also state the common rule in the comment at the top of the file, and I correct the comment in SetState, which would otherwise still claim that all failures become not connected.

Tests should use two fake devices assigned to one player. For GetCapabilities and SetState, the statuses 4306 and 1167 should give 4306 in both orders, and one success should win over a failure on either side. For the records, a driver that writes and then fails must leave the caller's values untouched, and a null record should still return the status. A keystroke fetched for player 2 should carry user_index 2, and a second device with a waiting keystroke should not be asked when the first one delivers.

@@ -4,6 +4,9 @@
  * list and asks their drivers. The mutex guards the lists, the assignment and the pad history, but
  * it is not held while drivers list devices or answer player calls. Player 0's GetState performs
  * the refresh, so the other players rely on it being polled.
+ *
+ * A player call succeeds as soon as one device of the player does. Otherwise it answers with the
+ * first status other than not connected and leaves the caller's record as it was.
  */
 #include "rex/input/input_system.h"
 
@@ -48,6 +51,35 @@
 }
 
 constexpr std::uint32_t kPlayers = 4;
+
+// Takes one more failure into the answer of a player call. The first status other than not
+// connected stays, because it comes from a device that is there.
+void NoteFailure(std::uint32_t& result, std::uint32_t status) {
+  if (result == kResultDeviceNotConnected) {
+    result = status;
+  }
+}
+
+// Fetches one record from the first target that has it; later targets are not asked. Each driver
+// fills a record of its own, so whatever a failing driver leaves in it never reaches the caller.
+// The caller's record may be null when only the status is wanted.
+template <typename Targets, typename Record>
+std::uint32_t FetchFirst(const Targets& targets,
+                         std::uint32_t (InputDriver::*fetch)(DeviceId, Record*), Record* record) {
+  std::uint32_t result = kResultDeviceNotConnected;
+  for (const auto& target : targets) {
+    Record found;
+    const std::uint32_t status = (target.driver->*fetch)(target.device, &found);
+    if (status == kResultSuccess) {
+      if (record != nullptr) {
+        *record = found;
+      }
+      return kResultSuccess;
+    }
+    NoteFailure(result, status);
+  }
+  return result;
+}
 
 // A driver whose setup fails is logged and destroyed on return, so the system never sees it and
 // start-up goes on.
@@ -173,8 +205,8 @@
       // One answering device makes the call succeed. Failures matter only when none answers; then
       // the first status other than not connected is returned.
       any = true;
-    } else if (!any && result == kResultDeviceNotConnected) {
-      result = status;
+    } else {
+      NoteFailure(result, status);
     }
   }
   if (!any) {
@@ -200,48 +232,40 @@
     return kResultDeviceNotConnected;
   }
   std::uint32_t result = kResultDeviceNotConnected;
+  bool any = false;
   // Every device of the player gets the vibration, and one success is enough. If all fail, the
-  // answer is not connected, whatever the drivers said.
+  // answer is the first status other than not connected.
   for (const Target& target : TargetsOfPlayer(player)) {
-    if (target.driver->SetState(target.device, vibration) == kResultSuccess) {
-      result = kResultSuccess;
-    }
-  }
-  return result;
+    const std::uint32_t status = target.driver->SetState(target.device, vibration);
+    if (status == kResultSuccess) {
+      any = true;
+    } else {
+      NoteFailure(result, status);
+    }
+  }
+  return any ? kResultSuccess : result;
 }
 
 std::uint32_t InputSystem::GetCapabilities(std::uint32_t player, PadCapabilities* capabilities) {
   if (player >= kPlayers) {
     return kResultDeviceNotConnected;
   }
-  std::uint32_t result = kResultDeviceNotConnected;
-  for (const Target& target : TargetsOfPlayer(player)) {
-    // The first device that answers describes the player; if none does, the last failure is
-    // returned.
-    result = target.driver->GetCapabilities(target.device, capabilities);
-    if (result == kResultSuccess) {
-      break;
-    }
-  }
-  return result;
+  // The first device that answers describes the player.
+  return FetchFirst(TargetsOfPlayer(player), &InputDriver::GetCapabilities, capabilities);
 }
 
 std::uint32_t InputSystem::GetKeystroke(std::uint32_t player, Keystroke* keystroke) {
   if (player >= kPlayers) {
     return kResultDeviceNotConnected;
   }
-  std::uint32_t result = kResultDeviceNotConnected;
-  for (const Target& target : TargetsOfPlayer(player)) {
-    // Stops at the first waiting keystroke, so later devices are not asked in this call. A
-    // connected but idle device turns the result from not connected into its own status, such as
-    // kResultEmpty.
-    const std::uint32_t status = target.driver->GetKeystroke(target.device, keystroke);
-    if (status == kResultSuccess) {
-      return status;
-    }
-    if (result == kResultDeviceNotConnected) {
-      result = status;
-    }
+  // Stops at the first waiting keystroke, so later devices are not asked in this call and keep
+  // theirs. A connected but idle device turns the result from not connected into its own status,
+  // such as kResultEmpty.
+  const std::uint32_t result =
+      FetchFirst(TargetsOfPlayer(player), &InputDriver::GetKeystroke, keystroke);
+  if (result == kResultSuccess && keystroke != nullptr) {
+    // Drivers know their devices but not the players, so the player's number is filled in here.
+    keystroke->user_index = static_cast<std::uint8_t>(player);
   }
   return result;
 }
